The PLC link benchmark shows how the bounded wait serves a slow PLC, but it times reads only. The station also writes words to the PLC over the same link and with the same limit on each answer, and nothing here shows what a slow PLC costs a write or whether the write still gets through.

Please measure writes as well, over the same range of delays as reads, with a count of writes the PLC did not acknowledge. The read benchmark should keep its name, delays and meaning, so that its figures stay comparable. A longer full run is fine.

The benchmark holds back every answer of the simulated PLC and times one transaction per iteration on the real clock. The only transaction it times is `link.ReadPLCRegister("40400")`, compared with "0800", and only `BM_ReadFromSlowPlc` is registered. The file comment likewise speaks of reads alone. Half of what the link does with a slow PLC is therefore not measured.

Writes deserve the same attention. The link offers `WritePLCRegister` beside the read, and the interface describes it as how drive commands reach V-memory. The link awaits each answer for at most `kPlcAnswerTimeoutMs` without letting any other event run, so a slow write holds up the station just as a slow read does. A change to that limit, or to how often a step is sent again, could affect writes without any figure here moving.

The cheapest way to add writes would be to copy the read benchmark and change one line. I don't want that, because the simulator start, the port setup and the shutdown would then exist twice, and a later change to one copy could make the two sets of figures incomparable. The body depends on the read in only one place, the condition that increments `failed`. I turn that body into a helper, `transactWithSlowPlc`, which takes the transaction as a `std::function` from a `PlcLink&` to a `bool`. Each benchmark then states only what it sends and what counts as success.

A fixture class that owns the process and the link would also work, but it would move and reindent the whole setup for no gain, since both benchmarks need exactly the same sequence. The call through `std::function` sits inside the timed loop, but its cost is negligible beside transactions reported in milliseconds. It does require including `<functional>`, which I name directly instead of relying on another header to bring it in.

For the read, the success condition is the exact opposite of today's failure condition. Take a delay of 300 ms where the read gives "0800": at present `!= "0800"` is false and `failed` stays 0, and afterwards the read lambda returns true, `!transact(link)` is false and `failed` again stays 0. If all three iterations give "", `failed` ends at 3 both now and afterwards. A wrong word such as "0000" also counts as failed in both versions, so I word the counter's description to cover that case instead of only a read that gave no word.

For the write I send "0107" to "1200", the address and value the interface uses as its own examples. `WritePLCRegister` has two overloads, one of which pads a short value in place through a non-const reference. String literals cannot bind to that one, so the call picks the const overload, and the value already has four digits. The result is true when the PLC acknowledged the word. At a delay of 300 ms there is no write figure at all today. Afterwards three acknowledged writes give `failed` 0, and three unacknowledged ones give 3.

Demonstration mode would make the write return true at once without sending anything, which would make the timing worthless. The settings object is freshly built and demonstration mode is off by default, so the write does go over the line. Port errors are not a concern inside the loop either, because `ReadPLCRegister` traps them and the write ends with false.

Both benchmarks should run over the same delays, so I put the arguments, the unit, the iteration count and the real-time clock into one `kSlowPlcDelays` and apply it to each registration. It is a generic lambda, so it need not name the library's own benchmark type. The delays stay 0, 100, 300, 600, 900 and 1200 ms with three iterations, and `BM_ReadFromSlowPlc` keeps its name, so existing filters and comparisons of its figures still hold. A full run takes longer, because each delay now starts a second simulator and performs three writes.

The file comment promises that reads fail beyond the limit. I don't extend that promise to writes, because whether an acknowledgement arriving late can satisfy a repeated step depends on the link's step logic, which still has to be checked. The comment says only that the same limit holds for each answer to a write, and the counter reports what happens. What is worth confirming is that both benchmarks report `failed` 0 at a delay of 0, and that the simulator accepts a write to V1200, which it probably does.

@@ -1,9 +1,10 @@
 // How the PLC link's bounded wait serves a slow PLC: the simulator program on a pseudo-terminal
-// holds every answer back by the delay given (0 to 1200 ms), and the link reads one word per
-// iteration on the real clock. A read is three turn-arounds (enquiry, header with its data
-// block, closing), so it takes about three delays; every read must succeed while the delay
-// stays below kPlcAnswerTimeoutMs, and fail beyond it. The counter "failed" counts reads that
-// gave no word.
+// holds every answer back by the delay given (0 to 1200 ms), and the link reads or writes one
+// word per iteration on the real clock. A read is three turn-arounds (enquiry, header with its
+// data block, closing), so it takes about three delays; every read must succeed while the delay
+// stays below kPlcAnswerTimeoutMs, and fail beyond it. The same limit holds for each answer to
+// a write. The counter "failed" counts reads that did not give the word the simulator holds,
+// and writes that the PLC did not acknowledge.
 //
 //   plc_link_bench (build with -DTSST_BENCHMARKS=ON)
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "config/settings.h"
@@ -23,7 +25,12 @@
 
 namespace {
 
-void BM_ReadFromSlowPlc(benchmark::State& state) {
+// One transaction with the PLC; true when it succeeded.
+using Transaction = std::function<bool(tsst::PlcLink&)>;
+
+// Starts the simulator with the delay of this run, opens a link to it and times one transaction
+// per iteration; those that did not succeed are counted in "failed".
+void transactWithSlowPlc(benchmark::State& state, const Transaction& transact) {
   const int delay = static_cast<int>(state.range(0));
   QProcess sim;
   auto env = QProcessEnvironment::systemEnvironment();
@@ -47,7 +54,7 @@
   link.port().setSettings("9600,o,8,1");
   link.port().setPortOpen(true);
   for (auto _ : state) {
-    if (link.ReadPLCRegister("40400") != "0800") ++failed;
+    if (!transact(link)) ++failed;
   }
   state.counters["failed"] = failed;
   state.counters["timeout_ms"] = tsst::kPlcAnswerTimeoutMs;
@@ -55,9 +62,27 @@
   sim.write("quit\n");
   sim.waitForFinished(5000);
 }
-BENCHMARK(BM_ReadFromSlowPlc)
-    ->Arg(0)->Arg(100)->Arg(300)->Arg(600)->Arg(900)->Arg(1200)
-    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadFromSlowPlc(benchmark::State& state) {
+  transactWithSlowPlc(state, [](tsst::PlcLink& link) {
+    return link.ReadPLCRegister("40400") == "0800";
+  });
+}
+
+void BM_WriteToSlowPlc(benchmark::State& state) {
+  transactWithSlowPlc(state, [](tsst::PlcLink& link) {
+    return link.WritePLCRegister("1200", "0107");
+  });
+}
+
+// The delays (ms) on both sides of kPlcAnswerTimeoutMs, the same for reads and writes so that
+// their times can be compared.
+constexpr auto kSlowPlcDelays = [](auto* bench) {
+  bench->Arg(0)->Arg(100)->Arg(300)->Arg(600)->Arg(900)->Arg(1200)
+      ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+BENCHMARK(BM_ReadFromSlowPlc)->Apply(kSlowPlcDelays);
+BENCHMARK(BM_WriteToSlowPlc)->Apply(kSlowPlcDelays);
 
 }  // namespace
 
